When a list has no saved layout, its columns are widened to fit their content, but a group title spanning several columns is left out of account. A long group title over narrow columns is therefore cut off. The columns under such a title should together become wide enough to show it, within the existing fit limit. No column should become narrower, and tick-box columns should keep their width.

`FitColumnsToContent` measures one line of each caption: `col.caption.section(u'|', -1)`, which is the part after the last `|`. That suits the bottom title line, but any level above it is never measured. A group title is drawn across all the neighbouring columns that share it, so whether it fits depends on their combined width. The loop handles one column at a time and never forms that sum.

The simplest idea is to measure the whole caption, or its longest level, for each column. That would give every column under a group the full width of the group title, so two columns would take twice the space needed. I prefer a second pass after the individual columns are fitted. `ComputeTitleBands` already turns captions in display order into cells with a first and last position, so I can pass it the captions of `VisibleColumns()` and use the positions to index the same list. This avoids a second parser for `|` that could disagree with the header about which columns share a title.

For each cell I compare the text width plus 12 pixels, the margin that cell texts already get, with the sum of the column widths. If the columns fall short, they split the difference evenly, and integer division leaves any remainder to the later columns. Take a group title 150 pixels wide over two columns that end the first loop at 50 and 60. Today they stay at 110 together and the title is cut. With the second pass 162 pixels are wanted, 52 are missing, and the columns become 76 and 86.

The wanted width is capped at `kFitColumnLimit`, which is 300. A 400-pixel title over the same two columns brings them to 145 and 155, so it may still be cut, just as a long note is. Because the cap applies to the sum, this pass cannot push a single column past the limit either. The loop skips tick-box columns, so I leave them out of the sharing but still count their width: a 30-pixel tick box beside a 50-pixel column under the 150-pixel title stays at 30, and the other column grows to 132. If a group holds tick boxes alone, nothing changes. Bottom-level cells come through the same pass, but the loop has already given their columns 22 pixels of room under the same cap, so they should not grow again. With nested groups the order of the cells does not matter for fitting, since widths only increase.

`DataGrid` calls `FitColumnsToContent` itself, so the pass belongs inside that function and no caller has to change. A test should use a group title much longer than its two narrow columns and check that their widths add up to at least the title's measured width. It should also check that a tick-box column in such a group keeps its width, that an overlong title stops at the limit, and that columns already wide enough for their group keep their widths.

@@ -58,6 +58,34 @@
   }
 }
 
+// Widens the columns under a group title ("子位置" over "子位置|数量" and "子位置|发布中") until
+// they show it together, up to kFitColumnLimit pixels for the whole group. Tick-box columns count
+// towards the width but keep their own.
+static void FitColumnsToBands(DataGrid* grid) {
+  const QList<int> visible = grid->VisibleColumns();
+  QStringList captions;
+  for (int c : visible) captions << grid->Column(c).caption;
+  const QFontMetrics titles = grid->Header()->fontMetrics();
+  const TitleBands bands = ComputeTitleBands(captions);
+  for (const TitleCell& cell : bands.cells) {
+    int total = 0;
+    QList<int> growing;
+    for (int i = cell.first; i <= cell.last; ++i) {
+      total += grid->ColumnWidth(visible[i]);
+      if (!grid->Column(visible[i]).checkBox) growing << visible[i];
+    }
+    int missing = qMin(titles.horizontalAdvance(cell.text) + 12, kFitColumnLimit) - total;
+    // Each column takes an even share of what is still missing, so the rounding ends up in the
+    // later ones and nothing is left over.
+    while (missing > 0 && !growing.isEmpty()) {
+      const int share = missing / static_cast<int>(growing.size());
+      const int c = growing.takeFirst();
+      grid->SetColumnWidth(c, grid->ColumnWidth(c) + share);
+      missing -= share;
+    }
+  }
+}
+
 void FitColumnsToContent(DataGrid* grid) {
   // The first rows stand for the rest: measuring 20,000 rows would take longer
   // than the query.
@@ -68,13 +96,16 @@
   for (int c : grid->VisibleColumns()) {
     const GridColumn& col = grid->Column(c);
     if (col.checkBox) continue;
-    // The caption's own line of a banded title, with room for the sort marker.
+    // The caption's own line of a banded title, with room for the sort marker; the lines above it
+    // span several columns and are left to FitColumnsToBands.
     int wanted = titles.horizontalAdvance(col.caption.section(u'|', -1)) + 22;
     for (int r = 0; r < rows && wanted < kFitColumnLimit; ++r)
       wanted = qMax(wanted, cells.horizontalAdvance(grid->Text(r, c)) + 12);
     wanted = qMin(wanted, kFitColumnLimit);
     if (wanted > grid->ColumnWidth(c)) grid->SetColumnWidth(c, wanted);
   }
+  // Last, because a group needs extra room only when its fitted columns are still too narrow.
+  FitColumnsToBands(grid);
 }
 
 QString GridLayoutPath(const QString& fileName) {
